When several watched objects are signalled at the same time on Windows, one pass of the pump's wait runs the watcher of the first one only. An object that is signalled again and again, such as a port with bytes streaming in, can therefore hold back those watched after it indefinitely. One pass should serve the other signalled objects too, so that a busy one does not starve its neighbours.

When the wait reports a watched handle, the present branch takes `watches_[woke - WAIT_OBJECT_0 - 1]`, copies its `signalled` function and runs that one function. `MsgWaitForMultipleObjectsEx` reports the smallest index among the signalled handles, so the position in `watches_` acts as a fixed priority. If the first object is signalled again before the next wait begins, that wait names it again, and an object further back gets no turn for as long as this goes on. `EventPump::Watch` promises that `signalled` runs each time a wait finds the object signalled, and a caller with two watched objects would reasonably rely on that.

Take three watched objects A, B and C in that order, so that `count` is 4 with the alarm at index 0. Suppose A and C are signalled. `woke` is then `WAIT_OBJECT_0 + 1`, and today only A's watcher runs. With the new loop, A's watcher runs first, B is asked and skipped because it is not signalled, and C's watcher runs in the same pass. If only C is signalled, `woke` is `WAIT_OBJECT_0 + 3`, the loop starts and ends at C, and the result is the same as today.

Rotating `watches_` after each signal would also share out the turns, but the member is documented as being in the order the objects were watched, and I want to leave that true. Asking the remaining handles with a zero time-out keeps the order and also saves a full wait for each further signal. The loop can start at the reported index, because the handles before it were not signalled when the wait returned.

Two details need care. Asking an auto-reset event takes its signal, exactly as the wait itself does, so a yes from `TakeSignal` must always be followed by the watcher. For the same reason the reported handle must not be asked a second time, since its signal may already be gone. The other detail is that a watcher may end its own watch or someone else's, so an index into `watches_` is no longer reliable once the first watcher has run. I therefore look up each handle from the local `handles` array in `watches_` again, and I do this before asking it, because a handle that is no longer watched may already be closed. The function is still copied before it runs, for the reason the present comment gives.

One effect is noticeable to callers: several watchers can now run before the pass ends, even if the first of them already satisfies what the caller waits for. That fits the contract of `Watch`. A test should watch two events, have the first watcher signal its own event again every time, and check that the second watcher still runs before the deadline. A second test should have the first watcher unwatch and close the second, signalled event, and check that the second watcher does not run.

@@ -73,6 +73,14 @@
     bool pending_ = false;
 };
 
+// Whether a handle is signalled now, asked without sleeping. A yes takes the
+// signal of an auto-reset event, as the pump's wait does: its watcher must
+// run then.
+bool TakeSignal(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
 // What is in the thread's message queue, run: by Qt, or, on a thread Qt has
 // no loop for, by the window procedures (the queue must empty, or the next
 // wait would end at once).
@@ -126,9 +134,26 @@
     if (woke == WAIT_OBJECT_0) {
         timer.Rang();
     } else if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-        // A copy: the watcher may end its watch (a port closing when its read failed).
-        const std::function<void()> signalled = watches_[woke - WAIT_OBJECT_0 - 1].signalled;
-        signalled();
+        // The wait names the first signalled handle only. Those behind it are
+        // asked as well, or one that is signalled again and again would keep
+        // them from their turn.
+        const DWORD first = woke - WAIT_OBJECT_0;
+        for (DWORD place = first; place < count; ++place) {
+            // Looked up each time, and before the handle is asked: a watcher
+            // that just ran may have ended this watch and closed the handle.
+            const auto watch =
+                std::find_if(watches_.begin(), watches_.end(), [object = handles[place]](const Watched& candidate) {
+                    return candidate.object == object;
+                });
+            if (watch == watches_.end())
+                continue;
+            // The wait itself took the signal of the first.
+            if (place != first && !TakeSignal(handles[place]))
+                continue;
+            // A copy: the watcher may end its watch (a port closing when its read failed).
+            const std::function<void()> signalled = watch->signalled;
+            signalled();
+        }
     } else if (woke != WAIT_OBJECT_0 + count && woke != WAIT_TIMEOUT) {
         // A handle closed while watched (or no timer to be had): the deadline
         // is still kept, without spinning.
